The volume lock tests cover a lock that succeeds at once and one that is refused on all three tries, but not the case in between, where a busy volume lets go and a later try gets the lock. That is the reason the retries exist, so a mistake there would go unnoticed. Please cover a lock whose first try is refused and whose second succeeds, for a single partition and for a volume set. Also check on an image file that, once another holder has let go, the next lock works normally.

The retries in the lock exist for one situation: the volume is busy at the first request and free a little later. The image test with a second holder shows the other end of that. While the test's own descriptor holds the flock, `jtLogLock(h_)` answers 27 and the started thread has slept 5000 ms three times. After `::close(fd)` the test only asks whether the image is free, and it ends without locking again. The outcome the retries are for, a refusal followed by success, is not exercised.

That leaves room for a quiet mistake. Suppose the error of the first try were kept and reported even though the second try got the lock. A volume that stays busy would still give 27 and three sleeps, and a volume that is free from the start would still give 0. Both kinds of test would pass, while a caller would be told that the lock failed when the volume is in fact held.

To reach the middle case I need exactly one refusal. Marking the volume as in use does not give me that, because the mark stays until the test takes it off, and by the time `jtLogLock` returns all the tries are over. I could take the mark off from inside a clock while the thread sleeps, but that would change the disk double from a second thread and tie the test to how the sleep reaches the clock. `FailCall` on the disk double is simpler: it fails the nth call of a code from now on and lets the later ones through. With nth set to 1 and the error set to 5, the first lock request is refused and the second goes to the emulated volume as usual.

I put this in a small fixture helper, `RefuseNextLock`, beside `Calls` and `VolumeFree`, because two tests need it. It passes the error explicitly, since the default of `FailCall` is `ERROR_CRC`, which is not what a busy volume answers. One consequence matters for the order of the calls: `VolumeFree` itself sends `FSCTL_LOCK_VOLUME`, so a probe between the helper and `jtLogLock` would use up the refusal. Both tests therefore call the helper ahead of the lock with no probe in between.

For a single partition the expected values are concrete. Try 0 is refused with 5, the thread sleeps once, and try 1 succeeds. `jtLogLock` returns 0, `ThreadSleeps()` is {5000}, one thread has been started, and the log has a failed retry 0 followed by a success on try 1. I also check that the log has no failed retry 1 and no final failure line from `jtLogLock`, so that a refusal which was overcome is not reported as a failed lock.

A late success should also be a complete one. The new test therefore expects `PI_LOCKED`, a volume handle, the write check with its two writes and `PI2_LOCK_WRITEBACK_DONE`, and a volume that nobody else can lock. Then it unlocks, and the volume must be free with no progress object left alive. I do not assert how many lock requests the double has logged, because whether a scripted failure is counted still has to be checked; the log lines and the single sleep already establish the two tries.

The volume set deserves the same case, since its lock has to appear on two records. After the set has been unlocked and found free, I refuse the next request and lock through the piece again. Both `pi_` and `piece` must carry the flag and share one handle. The sleep list of that whole test must be {5000}, which shows that the refusal really took place in the second lock and that the first one did not wait.

On the image file I continue after the other descriptor is closed. The next `jtLogLock` must return 0 and set `PI_LOCKED`, the flock must be held, and after the unlock it must be free again. This is a separate request and not a retry within one call, but it shows on a real flock that three refusals leave nothing in the way. The existing checks stay as they are, and no engine code needs to change.

@@ -102,6 +102,9 @@
         time_ = std::make_unique<LockTimeAndThreads>();
     }
     std::size_t Calls(std::uint32_t code) const { return nt_.disks->CountCalls(code); }
+    // The driver refuses the next lock request with 5, as it does for a busy volume, and takes
+    // the ones after it. VolumeFree sends a lock request too and would use the refusal up.
+    void RefuseNextLock() { nt_.disks->FailCall(platform::FSCTL_LOCK_VOLUME, 1, 5); }
     // Whether another opener could lock D: now.
     bool VolumeFree() {
         platform::DiskApi& disks = platform::Disks();
@@ -230,6 +233,29 @@
     EXPECT_EQ(jtLogUnlock(h_, false), 0u);
 }
 
+TEST_F(NtLock, ALaterTryTakesTheLock) {
+    RefuseNextLock();
+    DbgCapture log;
+    ASSERT_EQ(jtLogLock(h_), 0u);
+    // Try 0 is refused and followed by its sleep, and try 1 succeeds on the same thread.
+    EXPECT_NE(log.Text().find("ThreadedLock: failed retry 0, DeviceIoControl = 5\n"),
+              std::string::npos);
+    EXPECT_NE(log.Text().find("ThreadedLock: success on try 1\n"), std::string::npos);
+    EXPECT_EQ(log.Text().find("ThreadedLock: failed retry 1"), std::string::npos);
+    EXPECT_EQ(log.Text().find("jtLogLock: FSCTL_LOCK_VOLUME failed"), std::string::npos);
+    EXPECT_EQ(threads().ThreadSleeps(), (std::vector<std::uint32_t>{5000}));
+    EXPECT_EQ(threads().ThreadsStarted(), 1u);
+    // The late lock is a complete one, with its handle and its write check.
+    EXPECT_TRUE(pi_->ulFlags & PI_LOCKED);
+    EXPECT_NE(pi_->hLockVolume, nullptr);
+    EXPECT_TRUE(pi_->ulFlags2 & PI2_LOCK_WRITEBACK_DONE);
+    EXPECT_EQ(Calls(DiskDouble::WRITE_FILE), 2u);
+    EXPECT_FALSE(VolumeFree());
+    EXPECT_EQ(jtLogUnlock(h_, false), 0u);
+    EXPECT_TRUE(VolumeFree());
+    EXPECT_EQ(LiveProgressCount(), 0u);
+}
+
 TEST_F(NtLock, QuarantineKeepsTheSystemLock) {
     ASSERT_EQ(jtLogLock(h_), 0u);
     void* volume = pi_->hLockVolume;
@@ -415,6 +441,17 @@
     EXPECT_EQ(pi_->hLockVolume, nullptr);
     EXPECT_EQ(piece->hLockVolume, nullptr);
     EXPECT_TRUE(VolumeFree());
+    // A lock that comes on the second try reaches both records as well. The one sleep is that of
+    // the refused try.
+    RefuseNextLock();
+    ASSERT_EQ(jtLogLock(h), 0u);
+    EXPECT_EQ(threads().ThreadSleeps(), (std::vector<std::uint32_t>{5000}));
+    EXPECT_TRUE(pi_->ulFlags & PI_LOCKED);
+    EXPECT_TRUE(piece->ulFlags & PI_LOCKED);
+    EXPECT_NE(pi_->hLockVolume, nullptr);
+    EXPECT_EQ(piece->hLockVolume, pi_->hLockVolume);
+    ASSERT_EQ(jtLogUnlock(h, false), 0u);
+    EXPECT_TRUE(VolumeFree());
     EXPECT_EQ(jtLogClose(h), 0u);
 }
 
@@ -478,6 +515,12 @@
     EXPECT_EQ(time_->threads->ThreadSleeps(), (std::vector<std::uint32_t>{5000, 5000, 5000}));
     ::close(fd);
     EXPECT_TRUE(FlockFree(image_));
+    // With the other holder gone, the refusals leave nothing in the way of the next lock.
+    ASSERT_EQ(jtLogLock(h_), 0u);
+    EXPECT_TRUE(pi_->ulFlags & PI_LOCKED);
+    EXPECT_FALSE(FlockFree(image_));
+    ASSERT_EQ(jtLogUnlock(h_, false), 0u);
+    EXPECT_TRUE(FlockFree(image_));
 }
 
 TEST_F(NtLockImage, ALateThreadLeavesNoLockBehind) {
